When the face restarts an animation, remains of the previous run get in the way. If a new voice line begins while the last one is still playing, the earlier line's timer shuts the mouth before the new line is over. After a line ends, the next one can open with the closed mouth and another mouth frame both showing. Hiding the head in mid-blink and showing it again can likewise put two eye frames on screen.

A new line should keep the mouth moving for its own length, a line after silence should start from the closed mouth, an interrupted blink should start over, and the running eye and mouth animations should show one frame at a time.

The three symptoms have one cause: something from an earlier run survives into the next. For the mouth it is a timed call, a routine that may still be asleep, and the value of currentMouth. For the eyes it is currentEye. The frames make it worse, because each step hides just one frame, the one the index claims is showing, and any other visible frame stays.

The timer comes first. PlayMouthAnim sets talk, starts MouthAnim and schedules StopMouthAnim after time, without touching what an earlier call scheduled. Suppose PlayMouthAnim(2) is followed one second later by another PlayMouthAnim(2). The first StopMouthAnim is due at second 2, so it clears talk halfway through the second line, which should last until second 3. LineWalker passes the length of the voice clip, so the mouth would stop while the voice is still heard. Calling CancelInvoke for StopMouthAnim before scheduling the new one leaves a single end, at second 3.

The routine has the same weakness. MouthAnim waits kMouthFrame between frames and checks talk only when it wakes. If a new line sets talk again during that wait, the old routine finds it true and carries on. Whether StartRoutine replaces a running routine of the same name is for the scheduler to decide, and I would not rely on it. If it does not, two routines advance currentMouth and the mouth moves at double speed. An explicit StopRoutine for MouthAnim settles it either way, and it is probably harmless when nothing is running, just as OnDisable already cancels without asking first.

The doubled mouth needs no overlap at all. ShowClosedMouth puts mouths[0] on screen but leaves currentMouth where the line stopped. Take three mouths and a line that ends with currentMouth at 1. The next line hides mouths[1], which is already hidden, moves to 2 and shows mouths[2], while mouths[0] is still on. Both are visible until the following step. With currentMouth set to 0 in ShowClosedMouth, the next line moves to 1, hides mouths[0] and shows mouths[1] alone. The separate reset in OnEnable then has no purpose, since ShowClosedMouth runs earlier in the same function.

The eyes go wrong in OnEnable because of the order there. StartRoutine runs the first step of EyesAnim inside the call, so that step still uses the old currentEye, and only afterwards is currentEye set to 0. With three eye frames and a head hidden while currentEye is 2, the first step after showing turns on eyes[2] and raises currentEye to 3. OnEnable then sets it to 0, and the next step turns on eyes[0] without hiding anything. So eyes[2] stays visible beside eyes[0], and then beside eyes[1], until the blink reaches it again.

The obvious cure is to move the reset above StartRoutine, but that also changes an ordinary first showing. Today frame 0 gets two steps there: one inside StartRoutine, and one after the index returns to 0. Moving the reset would shorten that opening, which nobody needs for this problem. I prefer to set currentEye to 0 in OnDisable, next to the place where talk is cleared. A head shown again then opens its blink exactly as on its first showing, and I note the reason for the order in OnEnable.

The resets alone would cover these sequences, but the steps would still trust the index to match the screen. Both indexes are public members, so a value set from elsewhere could bring the mismatch back. I therefore want one small helper, ShowOnly, that hides every other frame in a list and shows the chosen one, used by ShowClosedMouth, EyesAnim and MouthAnim. It is a file-local function, because a new member would need the header to change.

The helper has to cope with lists that name the same object twice, which is natural for a blink that closes and opens through the same picture. Comparing positions could switch the chosen object off through its second entry. Comparing the ObjectRef values avoids that. An unset entry is skipped, as SetFrame does. A single mouth is no longer hidden and shown again at each step, it just stays on, so the comment in MouthAnim changes as well.

A line that interrupts another does not go back to the closed mouth first. The new routine advances from the current frame at once, so the movement continues without a jump. A line that starts after StopMouthAnim always begins from mouths[0]. A head hidden on its last eye frame currently reopens with a pause; it will reopen with a fresh blink instead.

Tests should pin a second line started during the first and check that talk holds until the second line's own end. They should also stop a three-frame mouth at currentMouth 1, start again, and count one active mouth. For the eyes, hiding the head with currentEye at 2 and showing it again should give eyes[0] alone, and still one active frame after the next steps.

@@ -1,8 +1,9 @@
 /*
  * Animates the face with separate routines for the bob, the blink and the mouth. OnEnable puts the
  * height and the frames back to rest, then starts the bob and the blink; PlayMouthAnim starts the
- * mouth, which moves for as long as talk is set. Their progress is kept in fields, and OnDisable
- * stops them all.
+ * mouth, which moves for as long as talk is set. A line that starts during another takes its place,
+ * with its own end. The progress of the routines is kept in fields, and OnDisable stops them all.
+ * Each step of the blink and the mouth hides the other frames of its list, whichever was showing.
  */
 #include "enemy/head.h"
 
@@ -12,13 +13,27 @@
 
 namespace zh {
 
+namespace {
+
+// Shows frames[index], which must exist, and hides the rest. Objects are compared, not positions:
+// a list may name one object twice, and its other entry must not hide it again.
+void ShowOnly(const std::vector<ObjectRef>& frames, int index) {
+  const ObjectRef& shown = frames[index];
+  for (const auto& f : frames)
+    if (f && !(f == shown)) f->SetActive(false);
+  if (shown) shown->SetActive(true);
+}
+
+}  // namespace
+
 void Head::SetFrame(const ObjectRef& frame, bool on) {
   if (frame) frame->SetActive(on);
 }
 
 void Head::ShowClosedMouth() {
-  for (auto& m : mouths) SetFrame(m, false);
-  if (!mouths.empty()) SetFrame(mouths[0], true);
+  // The index follows the frame on screen, so that the next line moves on from the closed mouth.
+  currentMouth = 0;
+  if (!mouths.empty()) ShowOnly(mouths, 0);
 }
 
 void Head::OnEnable() {
@@ -27,14 +42,17 @@
   for (auto& e : eyes) SetFrame(e, false);
   ShowClosedMouth();
   StartRoutine(&Head::EyesAnim);
+  // EyesAnim has taken its first step inside the call above; frame 0 gets a second one.
   currentEye = 0;
-  currentMouth = 0;
   StartRoutine(&Head::MoveHead);
 }
 
 void Head::OnDisable() {
   StopAllRoutines();
   CancelInvoke(&Head::StopMouthAnim);
+  // A blink cut short starts over: the first step in OnEnable runs before the index is reset there,
+  // so an old value left here would bring up a frame from the middle of the blink.
+  currentEye = 0;
   // A line cut short by hiding the head is not picked up again when it shows.
   talk = false;
 }
@@ -49,6 +67,11 @@
 }
 
 void Head::PlayMouthAnim(float time) {
+  // Nothing of an earlier line may reach into this one: its timed call would end the talk too
+  // soon, and its routine, if still waiting for the next frame, would wake to find talk set and
+  // go on beside the new one.
+  CancelInvoke(&Head::StopMouthAnim);
+  StopRoutine(&Head::MouthAnim);
   talk = true;
   StartRoutine(&Head::MouthAnim);
   // The timed call ends the talk; the walkers' PlayVoice passes the clip's length here.
@@ -92,8 +115,7 @@
       co_await Wait(kBlinkPause);
     }
     if (currentEye < 0) currentEye = 0;
-    if (currentEye > 0) SetFrame(eyes[currentEye - 1], false);
-    SetFrame(eyes[currentEye], true);
+    ShowOnly(eyes, currentEye);
     ++currentEye;
     co_await Wait(kEyeFrame);
   }
@@ -104,11 +126,9 @@
     const int n = static_cast<int>(mouths.size());
     if (n > 0) {
       if (currentMouth < 0 || currentMouth >= n) currentMouth = 0;
-      SetFrame(mouths[currentMouth], false);
-      // Wraps to the first frame; with a single mouth it is hidden and shown again at once, so it
-      // stays visible.
+      // Wraps to the first frame; a single mouth is its own next frame, so it stays visible.
       currentMouth = (currentMouth + 1) % n;
-      SetFrame(mouths[currentMouth], true);
+      ShowOnly(mouths, currentMouth);
     }
     co_await Wait(kMouthFrame);
   }
